The tests of the collection report leave real mistakes unnoticed. The heading is compared only line by line for a few pairs of layout and movement. The dates of a title are set together, so a line tied to the wrong date passes. The abatement line is only ever expected to be absent, the one check digit expected is 0, and no report has more than one title. Please close these gaps, keeping every present check, and make a failed search for a line show the title's block, since "false" alone explains nothing.

The heading test builds an empty collection, asserts a size of 9 and then looks at `r[4]`, `r[5]` and `r[6]`. The lines for the file name and the number are never compared there, and neither are the rules of equal signs. A heading that printed the wrong number for a remittance would pass this test as long as it still had nine lines.

The loop after it has the same limit. It tries three pairs of `LayoutArquivo` and `TipoMovimento`, and it checks only lines 5 and 6. The wording of all three layouts and four of the five movements already stands in that test, and "Retorno" stands in `Cabecalho`. I therefore have every text I need to cover all fifteen combinations without guessing any wording.

`Cabecalho` is the natural tool for this, but it fixes "CNAB400" and "Retorno" because it serves one return file. I let it take both texts as parameters. The return-file test then passes "CNAB400" and "Retorno", so what it expects is unchanged. The heading test compares the complete vector, which includes the length, so the separate size check is no longer needed: a report with eight or ten lines cannot equal one with nine.

The second gap is in the conditional lines. The present test sets `DataDesconto`, `DataMoraJuros`, `DataCredito` and the other dates one after another and builds the block once afterwards. Suppose the line "Protestar em" were printed when `DataBaixa` is set instead of `DataProtesto`. Both dates are set at that point, so the line appears with the right day and the test passes.

To catch that, each date has to be set alone. I keep the combined check, because it shows that the lines can stand together, and add a table with one row per date. A pointer to member names the field, which keeps the loop body free of a switch and puts the name, the day and the expected effect in one row.

Searching for the expected line is not enough in that table, because an extra line would go unseen. I compare the block against that of the same title without dates, in both directions. For `DataProtesto` on 1 February 2027, the lines that come in must be exactly "Protestar em     : 01/02/2027", and none may go. For `DataDesconto`, two lines come in and "Valor desconto   : 10,00" goes.

`SoEm` does this comparison by sorting both blocks and taking their difference. Sorting means that the table makes no claim about where a line stands, which the present conditional checks do not settle either. The difference counts repeated lines, so a line printed twice is also reported. The expected rows have to be in sorted order, and I say so in the comment above the table.

Two rows deserve care. The interest row expects the plain line "Valor mora/juros : 0,50" to go, which matches the present comment that discount and interest switch to a pair of lines. The credit row expects both the day and the value. With a discount of 10, interest of 0,50 and an abatement of -3, the credit value is 3 - 10 + 0,50, that is -6,50.

The abatement is weak in another way. `PreencherValores` holds the amount -3, and the only claim about "Valor abatimento" is that no line begins with it. If the label were spelled differently, that check would pass for any amount. I add four amounts: -3, 0, 0,01 and 3. The first two must hide the line and the last two must show it, so the limit is checked from both sides.

The same four amounts also determine the credit value. Starting from -9,50 without an abatement, they give -6,50, -9,50, -9,51 and -12,50. I check those lines in full, but I check the abatement line only by its beginning. Its remainder probably follows the pattern of the other amounts, and a test should not rest on that assumption.

For the bank digit, the present check expects "12345678-0". A digit of 0 is also what a rule that never ran might return. With the same agency, account and portfolio, the number 12345679 adds 40 to their fixed share of 42. The sum of 82 needs 8 to reach the next multiple of 10. The number 12345670 gives 73 and the digit 7, and 00012345 gives 57 and the digit 3. Three different digits other than 0 make a constant answer impossible.

`Bloco` adds a single title to a new collection, so nothing shows how several titles follow one another. I add a test that grows one collection to three titles and compares the report after each addition with the heading followed by the blocks of the titles reported alone. The third title repeats the first, so state left over from the second would show. I rely on each title being rendered independently, which the closing rule at the end of a block makes very probable. The two titles come from the helpers that the bank-file tests already use, and the test first asserts that their blocks differ.

Failure messages are the remaining problem. `Tem` and `TemInicio` return `bool`, so a failed `EXPECT_TRUE` prints the expression and "false", and I would have to print the block by hand to find a misplaced blank. If they return `testing::AssertionResult` instead, the calls stay as they are, under both `EXPECT_TRUE` and `EXPECT_FALSE`. The failure then lists the block, or names the line that should not be there.

I considered replacing the searches with complete expected blocks everywhere. That would fix the order of lines whose relative positions the present checks leave open, so I do not do it. The file also calls `std::find` without including `<algorithm>` itself, and the new helper needs sorting and an inserter, so I include the standard headers it uses directly. The behaviour of the report does not change; only what the tests demand of it grows.

@@ -1,5 +1,10 @@
 // The text report of a collection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bank_slips/cnab/tcobranca.h"
 #include "cnab_support.h"
@@ -14,22 +19,22 @@
 // read from disk and then for titles built in memory. A report opens with nine heading lines,
 // which Cabecalho spells out and Bloco removes, so the title tests see only the title's own block.
 // Tem looks for a complete line; TemInicio looks for a beginning, which lets a test show that a
-// line is absent whatever its value. Bloco builds a new collection per call, so a title can be
-// changed and reported again.
+// line is absent whatever its value; SoEm gives the lines that one block has and another lacks.
+// Bloco builds a new collection per call, so a title can be changed and reported again.
 const std::string kIgual(80, '=');
 const std::string kTraco(80, '-');
 
-// The heading block as it reads for a return of bank 341.
-std::vector<std::string> Cabecalho(const std::string& nome, const std::string& numero, const std::string& data) {
-  // These must stay nine lines, the number Bloco skips. Layout and movement are fixed texts
-  // because the block serves only the CNAB400 return below.
+// The heading block of a report, with the texts that the given values are printed as.
+std::vector<std::string> Cabecalho(const std::string& nome, const std::string& numero, const std::string& data,
+                                   const std::string& layout, const std::string& movimento) {
+  // These must stay nine lines, the number Bloco skips.
   return {kIgual,
           "",
           "Nome do arquivo  : " + nome,
           "Número do arquivo: " + numero,
           "Data do arquivo  : " + data,
-          "Layout do arquivo: CNAB400",
-          "Tipo de movimento: Retorno",
+          "Layout do arquivo: " + layout,
+          "Tipo de movimento: " + movimento,
           "",
           kIgual};
 }
@@ -59,7 +64,7 @@
   ASSERT_TRUE(cob.LerRetorno());
 
   // The header's 00007 is reported as a plain 7, and 161226 as 16/12/2026 without a time.
-  std::vector<std::string> esperado = Cabecalho(cob.NomeArquivo, "7", "16/12/2026");
+  std::vector<std::string> esperado = Cabecalho(cob.NomeArquivo, "7", "16/12/2026", "CNAB400", "Retorno");
   // SeuNumero and the payer's name keep the blanks that fill their fields, while the beneficiary's
   // name is trimmed. The payer line ends after the slash because the return line gives no registry
   // number for the payer.
@@ -98,35 +103,34 @@
   cob.DataArquivo = core::EncodeDateTime(2026, 12, 15, 14, 5, 9);
   cob.LayoutArquivo = laCNAB240;
   cob.TipoMovimento = tmRemessaTeste;
-  auto r = cob.GerarRelatorio();
-  // An empty collection still gives the complete heading; the checks below index into it, hence
-  // the ASSERT.
-  ASSERT_EQ(r.size(), 9u);
-  // The time is printed here because the date carries one; the return file's date, at midnight,
-  // shows the day alone.
-  EXPECT_EQ(r[4], "Data do arquivo  : 15/12/2026 14:05:09");
-  EXPECT_EQ(r[5], "Layout do arquivo: CNAB240");
-  EXPECT_EQ(r[6], "Tipo de movimento: Remessa - Teste");
-  struct Caso {
-    TLayoutArquivo layout;
-    TTipoMovimento movimento;
-    const char* linhaLayout;
-    const char* linhaMovimento;
-  } casos[] = {{laOutro, tmOutro, "Layout do arquivo: Outro", "Tipo de movimento: Outro"},
-               {laCNAB400, tmRemessa, "Layout do arquivo: CNAB400", "Tipo de movimento: Remessa"},
-               {laCNAB400, tmRetornoTeste, "Layout do arquivo: CNAB400", "Tipo de movimento: Retorno - Teste"}};
-  for (const Caso& c : casos) {
-    cob.LayoutArquivo = c.layout;
-    cob.TipoMovimento = c.movimento;
-    // The fields changed after GerarRelatorio ran, so Relatorio has to give lines for the current
-    // values and not those of the earlier call.
-    r = cob.Relatorio();
-    EXPECT_EQ(r[5], c.linhaLayout);
-    EXPECT_EQ(r[6], c.linhaMovimento);
-  }
-}
-
-// The lines of the first title's block, without the heading.
+  // An empty collection gives the complete heading and nothing after it. The time is printed here
+  // because the date carries one; the return file's date, at midnight, shows the day alone.
+  const std::string data = "15/12/2026 14:05:09";
+  EXPECT_EQ(cob.GerarRelatorio(), Cabecalho("x.rem", "3", data, "CNAB240", "Remessa - Teste"));
+  struct Layout {
+    TLayoutArquivo valor;
+    const char* texto;
+  } layouts[] = {{laCNAB240, "CNAB240"}, {laCNAB400, "CNAB400"}, {laOutro, "Outro"}};
+  struct Movimento {
+    TTipoMovimento valor;
+    const char* texto;
+  } movimentos[] = {{tmRemessa, "Remessa"},
+                    {tmRetorno, "Retorno"},
+                    {tmRemessaTeste, "Remessa - Teste"},
+                    {tmRetornoTeste, "Retorno - Teste"},
+                    {tmOutro, "Outro"}};
+  for (const Layout& l : layouts) {
+    for (const Movimento& m : movimentos) {
+      cob.LayoutArquivo = l.valor;
+      cob.TipoMovimento = m.valor;
+      // The fields changed after the last report, so Relatorio has to give lines for the current
+      // values and not those of the earlier call.
+      EXPECT_EQ(cob.Relatorio(), Cabecalho("x.rem", "3", data, l.texto, m.texto));
+    }
+  }
+}
+
+// The lines of the block of a title that is reported alone, without the heading.
 std::vector<std::string> Bloco(const TTitulo& t) {
   TCobranca cob;
   cob.Titulos().Add(t);
@@ -136,23 +140,48 @@
   return std::vector<std::string>(r.begin() + 9, r.end());
 }
 
-bool Tem(const std::vector<std::string>& linhas, const std::string& linha) {
-  return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
-}
-
-bool TemInicio(const std::vector<std::string>& linhas, const std::string& inicio) {
+// The lines one below the other, each after a bar that makes leading blanks visible.
+std::string Listar(const std::vector<std::string>& linhas) {
+  std::string out;
+  for (const auto& l : linhas) out += "\n  |" + l;
+  return out;
+}
+
+// Tem and TemInicio answer with a message: the whole block when nothing matches, the line found
+// otherwise. A failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult Tem(const std::vector<std::string>& linhas, const std::string& linha) {
+  if (std::find(linhas.begin(), linhas.end(), linha) != linhas.end())
+    return testing::AssertionSuccess() << "found the line |" << linha;
+  return testing::AssertionFailure() << "no line |" << linha << "\nin the block" << Listar(linhas);
+}
+
+testing::AssertionResult TemInicio(const std::vector<std::string>& linhas, const std::string& inicio) {
   // rfind with position 0 can match only at the start of the line, so this is a prefix test that
   // does not search the rest.
   for (const auto& l : linhas)
-    if (l.rfind(inicio, 0) == 0) return true;
-  return false;
-}
-
-TEST(Relatorio, ConditionalLinesOfATitle) {
-  TTitulo t;
+    if (l.rfind(inicio, 0) == 0) return testing::AssertionSuccess() << "found the line |" << l;
+  return testing::AssertionFailure() << "no line begins with |" << inicio << "\nin the block" << Listar(linhas);
+}
+
+// The lines of `a` that `b` lacks, sorted. A line that `a` repeats more often counts as well.
+std::vector<std::string> SoEm(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The three amounts that have a date of their own; the dates are left to the test.
+void PreencherValores(TTitulo& t) {
   t.ValorDesconto = Currency(10);
   t.ValorMoraJuros = Currency(0.5);
   t.ValorAbatimento = Currency(-3);  // not above 0: hidden
+}
+
+TEST(Relatorio, ConditionalLinesOfATitle) {
+  TTitulo t;
+  PreencherValores(t);
   // No dates are set yet, so discount and interest appear under their plain labels, and no line
   // names a day.
   auto b = Bloco(t);
@@ -166,7 +195,8 @@
   EXPECT_TRUE(Tem(b, "Tipo ocorrência  : Registrar o título no banco"));
 
   // With a date, discount and interest switch to a pair of lines, the day and the value per day.
-  // The abatement's date line appears even though its negative value stays hidden.
+  // The abatement's date line appears even though its negative value stays hidden. All six dates
+  // are set together here; EachDateAloneBringsItsOwnLines sets them one at a time.
   t.DataDesconto = core::EncodeDate(2027, 1, 10);
   t.DataMoraJuros = core::EncodeDate(2027, 1, 16);
   t.DataCredito = core::EncodeDate(2027, 1, 17);
@@ -191,6 +221,59 @@
   TTitulo zero;
   zero.DataCredito = core::EncodeDate(2027, 1, 17);
   EXPECT_TRUE(Tem(Bloco(zero), "Valor do crédito : 0,00"));
+}
+
+TEST(Relatorio, EachDateAloneBringsItsOwnLines) {
+  // With a single date set, a line that depends on the wrong date shows up as missing or extra.
+  // The expected lines of a row are in sorted order, as SoEm gives them.
+  struct Caso {
+    const char* nome;
+    TDateTime TTitulo::*data;
+    TDateTime dia;
+    std::vector<std::string> entram;
+    std::vector<std::string> saem;
+  };
+  const std::vector<Caso> casos = {
+      {"DataDesconto", &TTitulo::DataDesconto, D(10, 1, 2027),
+       {"Desconto até     : 10/01/2027", "Vr. desconto/dia : 10,00"}, {"Valor desconto   : 10,00"}},
+      {"DataMoraJuros", &TTitulo::DataMoraJuros, D(16, 1, 2027),
+       {"Juros a partir de: 16/01/2027", "Valor juros/dia  : 0,50"}, {"Valor mora/juros : 0,50"}},
+      {"DataCredito", &TTitulo::DataCredito, D(17, 1, 2027),
+       {"Data crédito     : 17/01/2027", "Valor do crédito : -6,50"}, {}},
+      {"DataAbatimento", &TTitulo::DataAbatimento, D(5, 1, 2027), {"Abatimento até   : 05/01/2027"}, {}},
+      {"DataProtesto", &TTitulo::DataProtesto, D(1, 2, 2027), {"Protestar em     : 01/02/2027"}, {}},
+      {"DataBaixa", &TTitulo::DataBaixa, D(1, 3, 2027), {"Baixar em        : 01/03/2027"}, {}},
+  };
+  TTitulo semData;
+  PreencherValores(semData);
+  const auto base = Bloco(semData);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TTitulo t;
+    PreencherValores(t);
+    t.*c.data = c.dia;
+    const auto b = Bloco(t);
+    EXPECT_EQ(SoEm(b, base), c.entram);
+    EXPECT_EQ(SoEm(base, b), c.saem);
+  }
+}
+
+TEST(Relatorio, AbatementIsPrintedOnlyAboveZeroButAlwaysCounts) {
+  struct Caso {
+    double abatimento;
+    bool impresso;
+    const char* credito;  // 0 - abatement - 10 + 0,50
+  } casos[] = {{-3, false, "-6,50"}, {0, false, "-9,50"}, {0.01, true, "-9,51"}, {3, true, "-12,50"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.abatimento);
+    TTitulo t;
+    PreencherValores(t);
+    t.ValorAbatimento = Currency(c.abatimento);
+    t.DataCredito = D(17, 1, 2027);
+    const auto b = Bloco(t);
+    EXPECT_EQ(static_cast<bool>(TemInicio(b, "Valor abatimento")), c.impresso) << Listar(b);
+    EXPECT_TRUE(Tem(b, std::string("Valor do crédito : ") + c.credito));
+  }
 }
 
 TEST(Relatorio, NumbersWithAndWithoutTheirDigit) {
@@ -213,6 +296,19 @@
   EXPECT_TRUE(Tem(b, "Motivo rejeição  :  099 "));
   // An empty SeuNumero gives no line at all, not a label without a value.
   EXPECT_FALSE(TemInicio(b, "Seu número"));
+
+  // A 0 could also come from a rule that never ran, so numbers with other digits follow. Agency,
+  // account and portfolio add 42 to each sum; the digit completes it to a multiple of 10.
+  struct Caso {
+    const char* numero;
+    const char* impresso;
+  } casos[] = {{"12345679", "12345679-8"},   // 42 + 40 = 82
+               {"12345670", "12345670-7"},   // 42 + 31 = 73
+               {"00012345", "00012345-3"}};  // 42 + 15 = 57
+  for (const Caso& c : casos) {
+    t.NossoNumero = c.numero;
+    EXPECT_TRUE(Tem(Bloco(t), std::string("Nosso número     : ") + c.impresso));
+  }
 }
 
 TEST(Relatorio, OccurrenceTextsAndTheFallback) {
@@ -312,4 +408,27 @@
   }
 }
 
+TEST(Relatorio, SeveralTitlesFollowOneHeadingInTheirOrder) {
+  TTitulo t1, t2;
+  PreencherTitulo1(t1);
+  PreencherTitulo2(t2);
+  // Equal blocks would hide a wrong order.
+  ASSERT_NE(Bloco(t1), Bloco(t2));
+  TCobranca cob;
+  cob.NomeArquivo = "x.rem";
+  cob.NumeroArquivo = 3;
+  cob.DataArquivo = D(15, 12, 2026);
+  cob.LayoutArquivo = laCNAB400;
+  cob.TipoMovimento = tmRemessa;
+  auto esperado = Cabecalho("x.rem", "3", "15/12/2026", "CNAB400", "Remessa");
+  // The first title comes back as the third: its block must read as before, with nothing left
+  // over from the title between them.
+  for (const TTitulo* t : {&t1, &t2, &t1}) {
+    cob.Titulos().Add(*t);
+    const auto bloco = Bloco(*t);
+    esperado.insert(esperado.end(), bloco.begin(), bloco.end());
+    EXPECT_EQ(cob.Relatorio(), esperado) << cob.Titulos().Count() << " titles";
+  }
+}
+
 }  // namespace
